On a slow machine the renderer probe always draws its full set of frames, however long each one takes, and startup waits for it. Limit how long a probe's timed frames can go on, while still returning a measured frame time and leaving fast machines' probes unchanged.

ProbeSeconds runs its loop from frame 0 to kProbeFrames, discards the time of frame 0 as a warm-up and returns the smallest of the other times. The only exit is the frame count, so the duration grows directly with the cost of a frame. kProbeFrames is 6, which means seven frames. SdlRendererPick::Create is called while the backend sets up its window, and an automatic choice can probe two renderers in turn, so a slow machine probably pays this cost twice before the game appears.

I want a time budget inside the loop, because lowering kProbeFrames would also take samples away from fast renderers, whose short frames are the most easily disturbed by other work. The budget is half a second of timed frames per probe. The warm-up stays outside it: a renderer that is slow only on its first frame, perhaps while it sets up its resources, should not lose samples for that. The check comes after the frame has been measured and has updated best, so at least one timed frame always counts and the initial 1e9 cannot be returned because of the budget.

Take a renderer that needs 0.3 s for every frame. At present it draws seven frames, about 2.1 s, and returns 0.3. With the budget it draws the warm-up and two timed frames, whose sum of 0.6 s passes the limit, so it stops after about 0.9 s and still returns 0.3. At 0.004 s a frame, the six timed frames add up to 0.024 s, so all seven are drawn as before. Frames are skipped only when the first five timed ones already total half a second or more.

The limit is not exact: a frame in progress is never interrupted, so a probe can overrun by most of one frame, and the warm-up comes on top. A probe that is cut short takes its minimum from fewer samples, which could matter for two slow renderers that are almost equal, but then either choice is about as good. kProbeFrames keeps its value and becomes an upper limit, so the comment on the loop has to say so. A test would need control over the performance counter; it should pin down that one very slow timed frame ends the probe with that frame's time, and that quick frames still run to the full count.

@@ -108,8 +108,13 @@
     TextureHandle picture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128, 128));
     SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Once the timed frames have taken this long together, the rest are skipped: the window waits
+    // for the probe, and frames this slow are told apart well enough by a few of them.
+    constexpr double kBudgetSeconds = 0.5;
     double best = 1e9;
-    // Runs kProbeFrames + 1 times; frame 0 is a warm-up whose time is thrown away.
+    double spent = 0;
+    // Runs kProbeFrames + 1 times at most, fewer when the budget runs out; frame 0 is a warm-up
+    // whose time is thrown away.
     for (int frame = 0; frame <= kProbeFrames; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 51, 51, 51, 255);
@@ -134,7 +139,13 @@
         SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         // Taken after the read-back, so the wait for queued work counts.
         const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (frame > 0) best = std::min(best, seconds);
+        // The warm-up is left out of the budget too, so that a renderer which is slow only to
+        // start still gets all its timed frames.
+        if (frame == 0) continue;
+        best = std::min(best, seconds);
+        // Checked last, so at least one timed frame has counted when the loop ends early.
+        spent += seconds;
+        if (spent >= kBudgetSeconds) break;
     }
     return best;
 }
